Building the solver mesh asks the model for a unique vertex at every corner of every active polyhedron, and again at every corner of the surface polygons it considers. Each question names the component anew, although a whole run of them concerns the same block or surface. The cell and surface face lists also grow step by step, although the model knows how many elements it has. On large models this is wasted work in every solver export. Make the build do this work per component and per mesh vertex instead, with exactly the same points, cells and surface faces, in the same order.

The build has two loops over corners. In add_cells, each corner of an active polyhedron calls brep_.unique_vertex with a ComponentMeshVertex made from block.component_id() and the mesh vertex. In add_surface_faces, each corner of a polygon that passes the size and activity test does the same with surface.component_id(). The component is constant for the whole inner loop, yet it is part of each query.

That query is not a plain array read. BRep forwards it to VertexIdentifier, which has to find the component before it can read the entry of the vertex, and which is documented to throw for an unregistered component or a missing vertex. So each corner probably pays for a search by component, most likely a hash of its type and uuid. In a tetrahedral mesh about 24 tetrahedra meet at a vertex, so the same answer is fetched about that many times.

VertexIdentifier already offers what these loops need. component_unique_vertices returns a span with the unique vertex of every mesh vertex of one component, NO_ID where unbound, and its documentation recommends it for loops over many elements of a component. BRep exposes the identifier through vertex_identifier(), so I can use it without touching any header. The span stays valid until the mesh's vertices change, and the build only reads the model.

The smallest fix would swap the call for a read of that span and leave the rest alone. It removes the repeated component search, but each corner would still read the unique vertex, choose between point_of_free_vertex and point_of_unique_vertex_, and then read the chosen table. I prefer to go one step further and keep one table per block, point_of_vertex, that covers bound and free vertices alike. After a vertex's first use, every later corner in that block needs a single read from it.

The first use then becomes the only interesting case, and I give it its own function, first_use_point. A vertex bound to no unique vertex simply gets a new point, because nothing outside its block can share it and the block's own table remembers it. A bound vertex goes through point_of_unique_vertex_, which either holds the point another vertex already created or receives the new number. This still covers two mesh vertices of one block bound to the same unique vertex: each has its own entry in point_of_vertex, but both entries get the same point.

Numbering must not move, since points are numbered by first use and the exports write what they find in this structure. The loops still visit blocks, polyhedra and local vertices in the same order, and a point is still created exactly when a corner first reaches a vertex with no number. The coordinates also still come from the vertex that triggers the creation. That matters if two vertices bound together differ slightly in position.

Take a block with two tetrahedra on vertices 0, 1, 2, 3 and 1, 2, 3, 4, where vertex 0 is free and vertices 1 to 4 are bound to unique vertices 10 to 13. Today this makes eight unique_vertex calls and gives cells with points 0, 1, 2, 3 and 1, 2, 3, 4. With the per-block table there is one component_unique_vertices call, five first uses, and three corners answered by point_of_vertex alone. The cells and their points are identical.

Now add a second block with one tetrahedron whose vertices 0, 1 and 2 are bound to 11, 12 and 13 and whose vertex 3 is free. Its own table starts at NO_ID, so all four corners are first uses. The three bound ones find points 2, 3 and 4 in point_of_unique_vertex_, and the free one becomes point 5. The present code gives the same 2, 3, 4, 5, at the price of four more calls.

Surfaces are simpler because they never create points. Once add_cells is done, point_of_unique_vertex_ is final, so I can translate each surface once into a table from surface vertex to point. An unbound vertex stays NO_ID, and so does a vertex whose unique vertex no cell uses. The polygon loop then reads that table, and the existing on_cells test rejects a polygon for the same two reasons as before.

In the example, a surface triangle whose vertices are bound to 13, 11 and 12 puts 4, 2 and 3 into the first three slots of its key and leaves NO_ID in the fourth, under the present lines and the new ones alike. A neighbouring triangle with a vertex bound to unique vertex 14, which no cell reaches, gets NO_ID for that corner, so on_cells becomes false. Today those two triangles cost six calls, while the new code makes one call for the whole surface.

Translating the whole surface up front does visit vertices that no polygon uses, which the present loop never touches. That is one cheap step per vertex, and a surface normally has several polygon corners per vertex, so I accept it. The alternative is to fill the table lazily, as for cells. That would need a third state to tell "not yet looked up" from "has no point", which is not worth it here.

The other avoidable cost is the growth of mesh_.cells and mesh_.surface_faces by repeated reallocation. I sum nb_polyhedra over the blocks and nb_polygons over the surfaces and reserve once before the passes. Both sums are upper bounds, since inactive elements and rejected polygons are counted too, so some capacity can stay unused. Reserving inside each per-component loop would be worse, because asking for an exact size again and again can defeat the vector's geometric growth. I do not reserve points: the sum of the block vertex counts would count shared vertices several times and include vertices of no polyhedron.

One difference deserves a check. component_unique_vertices is called for every block and surface, even one without an active element, whereas unique_vertex is only reached when there is a corner to resolve. An unregistered component with no elements would therefore throw where it passes today. Components are probably always registered when BRepBuilder creates them, which would rule this case out, but I want to confirm that. The Abaqus-style and OpenFOAM outputs both start from solver_mesh(brep) and otherwise get the same contents.

A test should pin down numbering and sharing rather than speed. The two-block model above does most of it: it checks the exact points of each cell, that the free vertices stay separate, and that the surface triangle on points 2, 3 and 4 is kept while the one touching unique vertex 14 is not. I would add a block with two mesh vertices bound to one unique vertex, where both must map to one point, and an inactive polyhedron whose private vertices must create no point. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -4,6 +4,9 @@
  * became. add_surface_faces then uses that table to keep only the surface polygons whose vertices
  * are all cell points. Kept polygons become sorted point keys with their surface index, the same
  * keys facet_key builds from cells, so surface_of can match a cell facet to a surface.
+ *
+ * Both passes fetch the unique vertices of a component once and then resolve its corners through
+ * a table with one point per mesh vertex, so no corner needs a look-up by component.
  */
 #include "platform/core/model/io/solver_mesh.h"
 
@@ -34,19 +37,36 @@
     SolverMesh make() {
         mesh_.block_names = component_names(brep_.blocks(), "block");
         mesh_.surface_names = component_names(brep_.surfaces(), "surface");
+        reserve_elements();
         add_cells();
         add_surface_faces();
         return std::move(mesh_);
     }
 
 private:
+    // Upper bounds: inactive elements, and polygons that are not on the cells, are counted too.
+    void reserve_elements() {
+        std::size_t nb_polyhedra = 0;
+        for (const auto& block : brep_.blocks()) {
+            nb_polyhedra += block.mesh().nb_polyhedra();
+        }
+        mesh_.cells.reserve(nb_polyhedra);
+        std::size_t nb_polygons = 0;
+        for (const auto& surface : brep_.surfaces()) {
+            nb_polygons += surface.mesh().nb_polygons();
+        }
+        mesh_.surface_faces.reserve(nb_polygons);
+    }
+
     void add_cells() {
         index_t block_index = 0;
         for (const auto& block : brep_.blocks()) {
             const auto& solid = block.mesh();
-            // Vertices bound to no unique vertex are shared only within one block, so this table
-            // restarts for each block.
-            std::vector<index_t> point_of_free_vertex(solid.nb_vertices(), NO_ID);
+            const auto unique_vertices =
+                brep_.vertex_identifier().component_unique_vertices(block.component_id());
+            // Indexed by this block's mesh vertices, so it restarts for each block. Points shared
+            // between blocks are found through point_of_unique_vertex_ on a vertex's first use.
+            std::vector<index_t> point_of_vertex(solid.nb_vertices(), NO_ID);
             for (index_t polyhedron = 0; polyhedron < solid.nb_polyhedra();
                  ++polyhedron) {
                 if (!solid.is_polyhedron_active(polyhedron)) continue;
@@ -54,17 +74,12 @@
                 cell.points.fill(NO_ID);
                 const auto vertices = solid.polyhedron_vertices(polyhedron);
                 for (std::size_t local = 0; local < vertices.size(); ++local) {
-                    const auto unique_vertex =
-                        brep_.unique_vertex({block.component_id(), vertices[local]});
-                    // This is a reference into the table, so the first use stores the new point
-                    // number (points are numbered by first use) and later cells reaching that
-                    // vertex, from any block, reuse it.
-                    auto& point = unique_vertex == NO_ID
-                                      ? point_of_free_vertex[vertices[local]]
-                                      : point_of_unique_vertex_[unique_vertex];
+                    const auto vertex = vertices[local];
+                    // This is a reference into the table, so the first use stores the point and
+                    // later cells of this block reaching that vertex read it directly.
+                    auto& point = point_of_vertex[vertex];
                     if (point == NO_ID) {
-                        point = static_cast<index_t>(mesh_.points.size());
-                        mesh_.points.push_back(solid.point(vertices[local]));
+                        point = first_use_point(solid.point(vertex), unique_vertices[vertex]);
                     }
                     cell.points[local] = point;
                 }
@@ -76,10 +91,38 @@
         }
     }
 
+    // The point of a block vertex that no cell of its block has used yet. A vertex bound to a
+    // unique vertex takes the point already made for it, if any; otherwise a new point is made,
+    // so points are numbered by first use.
+    index_t first_use_point(const Point<3>& position, index_t unique_vertex) {
+        const auto next_point = static_cast<index_t>(mesh_.points.size());
+        if (unique_vertex != NO_ID) {
+            auto& shared_point = point_of_unique_vertex_[unique_vertex];
+            if (shared_point != NO_ID) return shared_point;
+            shared_point = next_point;
+        }
+        mesh_.points.push_back(position);
+        return next_point;
+    }
+
+    // The point of each of the surface's mesh vertices. A vertex with no unique vertex, or whose
+    // unique vertex no cell uses, has no point and keeps NO_ID.
+    std::vector<index_t> surface_points(const Surface3D& surface) const {
+        const auto unique_vertices =
+            brep_.vertex_identifier().component_unique_vertices(surface.component_id());
+        std::vector<index_t> points(unique_vertices.size(), NO_ID);
+        for (std::size_t vertex = 0; vertex < points.size(); ++vertex) {
+            const auto unique_vertex = unique_vertices[vertex];
+            if (unique_vertex != NO_ID) points[vertex] = point_of_unique_vertex_[unique_vertex];
+        }
+        return points;
+    }
+
     void add_surface_faces() {
         index_t surface_index = 0;
         for (const auto& surface : brep_.surfaces()) {
             const auto& polygons = surface.mesh();
+            const auto point_of_vertex = surface_points(surface);
             for (index_t polygon = 0; polygon < polygons.nb_polygons(); ++polygon) {
                 const auto vertices = polygons.polygon_vertices(polygon);
                 // FaceKey has four slots, so larger polygons are dropped.
@@ -88,13 +131,8 @@
                 key.fill(NO_ID);
                 bool on_cells = true;
                 for (std::size_t local = 0; local < vertices.size(); ++local) {
-                    const auto unique_vertex =
-                        brep_.unique_vertex({surface.component_id(), vertices[local]});
-                    // A vertex with no unique vertex, or whose unique vertex no cell uses, has no
-                    // point, and that drops the whole polygon.
-                    key[local] = unique_vertex == NO_ID
-                                     ? NO_ID
-                                     : point_of_unique_vertex_[unique_vertex];
+                    // One vertex without a point drops the whole polygon.
+                    key[local] = point_of_vertex[vertices[local]];
                     on_cells = on_cells && key[local] != NO_ID;
                 }
                 if (on_cells)
@@ -108,6 +146,7 @@
 
     const BRep& brep_;
     SolverMesh mesh_;
+    // NO_ID for a unique vertex that no cell has used; final once add_cells returns.
     std::vector<index_t> point_of_unique_vertex_;
 };
 
